The checks that follow functions of `y` through `y = 1`, and across the point where the series gives way to the closed forms, cover just half of the logarithmic terms of `C7H2` and `C8H2`: the `L^2` term of the first and the `L` term of the second, each at one choice of couplings. The comment above the list promises more. A fault in one of the other terms could pass these checks unnoticed. Cover both terms of both functions, with and without `a_d`, and confirm that each function is a quadratic in `L`, since separating the terms relies on it.

The list returned by `functions_of_y` claims to hold every function that cancels at `y = 1`, and its comment says that the `L` and `L^2` terms of `C7H2` and `C8H2` enter through combinations with `a_d = 0` and `L = +-1`. The entries do not bear this out. There is one for the `L^2` term of `C7H2` with couplings 1 and 0, and one for the `L` term of `C8H2` with couplings 1 and 1. The `L` term of `C7H2` and the `L^2` term of `C8H2` are missing, and the one entry for `C8H2` does not use `a_d = 0` at all.

This matters because the header says that the terms in both `L` and `L^2` have closed forms that cancel at `y = 1`, and that a Taylor expansion replaces them in a window around that point. Each term therefore probably has its own expansion, and each can go wrong on its own. A faulty expansion of the `L` term of `C7H2` would leave the present `C7H2` entry untouched, because that entry adds the values at `L = 1` and `L = -1`, and the `L` term cancels in the sum.

The couplings matter in the same way. With `a_u = 1` and `a_d = 0` only the `a_u^2` part of a term is left, while `a_d = 1` brings in the `a_u a_d` part as well. I take both choices for each of the two terms of the two functions, which makes eight entries. Two of them are the combinations already in the list, evaluated by the same arithmetic as before, so no existing check is lost.

Writing the differences out eight times would invite a sign error, and the `L^2` combination is already spelled out a second time as the lambda `c7_l2`. I put the two combinations into small helpers, `l_term` and `l2_term`, that take the function, `y` and the two couplings. `c7_l2` then calls `l2_term`, and its expected value of -2.26 at 0.9999 and at 1.0 stays as it is. The alternative of adding the whole functions at one fixed `L` is weaker: it would mix the fitted part into the value, and a failure would not say which term is at fault.

A worked case shows what the helpers return. Take a function whose value is `3 + 2 L - L^2` at some `y`. It is 4 at `L = 1`, 0 at `L = -1` and 3 at `L = 0`. `l_term` gives (4 - 0) / 2 = 2, and `l2_term` gives (4 + 0 - 6) / 2 = -1, so both coefficients come out and the constant 3 drops out. Of these two coefficients, the present `C7H2` entry would look only at the -1.

The tolerance at the handover needs some thought. The check there allows a step of `1e-10 * std::fabs(below)`, which is purely relative. The closed forms divide by up to the sixth power of `y - 1`, and 0.4 to the sixth power is about 0.004, so large parts cancel even at the edges 0.6 and 1.4. If a coefficient happens to be small there, ordinary rounding could exceed a purely relative bound. I have no values of the new coefficients at those edges to rule this out.

I therefore give `Named` a member `rounding`, an absolute allowance that is zero by default, and set it to 1e-9 for the six new entries. For a coefficient of size 2.26 the allowed step is 2.26e-10 for an entry without the allowance and about 1.23e-9 for one with it. The entries that exist today leave `rounding` at zero, so their bound is exactly the present one. Adding an allowance for every function would have been simpler, but it would loosen checks that hold now.

The helpers are right only if the functions have no higher power of `L`. The header speaks of terms in `L` and `L^2` and of fitted parts, so this should hold, but it deserves a check of its own. The new test rebuilds each function from its value at `L = 0` and the two coefficients, and compares the result at `L` equal to -2.5, 0.4 and 3.0, none of which the helpers use. If a cubic term of size 0.1 crept in, `l_term` would absorb it at `L = 1`, and at `L = 3` the rebuilt value would be off by 0.1 times (27 - 3), which is 2.4.

I run that comparison at `y` equal to 0.3, 1.0 and 3.0, so that points on both sides of 1 and the point itself are included, and with `a_d` at 0 and at -1.3. The bound is 1e-10 times one plus the size of the value, which leaves room for rounding and is still far below any real deviation.

The comment above the list has to change too, because it describes a coverage that the entries never had. It now states which couplings are used and what `a_d = 0` leaves. The entry names also carry the value of `a_d`, so a failure message identifies the term and the coupling part without a look at the list.

@@ -18,11 +18,25 @@
 struct Named {
     std::string name;
     std::function<double(double)> of_y;
+    // Absolute allowance beside the relative one where the series hands over.
+    double rounding = 0.0;
 };
 
-// Every function that cancels at y = 1, at fixed couplings and logarithms;
-// the L and L^2 terms of C7H2 and C8H2 enter through the fitless a_d = 0,
-// L = +-1 combinations below.
+using ThreeLoop = double (*)(double y, double a_u, double a_d, double L);
+
+// The coefficients of L and of L^2 in C7H2 or C8H2, from L = 0 and L = +-1;
+// the fitted part does not depend on L and drops out.
+double l_term(ThreeLoop c, double y, double a_u, double a_d) {
+    return (c(y, a_u, a_d, 1) - c(y, a_u, a_d, -1)) / 2;
+}
+
+double l2_term(ThreeLoop c, double y, double a_u, double a_d) {
+    return (c(y, a_u, a_d, 1) + c(y, a_u, a_d, -1) - 2 * c(y, a_u, a_d, 0)) / 2;
+}
+
+// Every function that cancels at y = 1, at fixed couplings and logarithms.
+// The L and L^2 terms of C7H2 and C8H2 enter one by one, each with a_d = 0,
+// which leaves the a_u^2 part, and with a_d = 1.
 std::vector<Named> functions_of_y() {
     const double au = 0.8, ad = -1.3, x = 4.6, L = 0.4;
     return {
@@ -43,8 +57,14 @@
         {"D9H0", [=](double y) { return D9H0(y, au); }},
         {"C9llH1", [=](double y) { return C9llH1(x, y, au, L); }},
         {"D9H1", [=](double y) { return D9H1(y, au, L); }},
-        {"C7H2 L^2 term", [](double y) { return (C7H2(y, 1, 0, 1) + C7H2(y, 1, 0, -1) - 2 * C7H2(y, 1, 0, 0)) / 2; }},
-        {"C8H2 L term", [](double y) { return (C8H2(y, 1, 1, 1) - C8H2(y, 1, 1, -1)) / 2; }},
+        {"C7H2 L^2 term, a_d = 0", [](double y) { return l2_term(C7H2, y, 1, 0); }},
+        {"C8H2 L term, a_d = 1", [](double y) { return l_term(C8H2, y, 1, 1); }},
+        {"C7H2 L term, a_d = 0", [](double y) { return l_term(C7H2, y, 1, 0); }, 1e-9},
+        {"C7H2 L term, a_d = 1", [](double y) { return l_term(C7H2, y, 1, 1); }, 1e-9},
+        {"C7H2 L^2 term, a_d = 1", [](double y) { return l2_term(C7H2, y, 1, 1); }, 1e-9},
+        {"C8H2 L term, a_d = 0", [](double y) { return l_term(C8H2, y, 1, 0); }, 1e-9},
+        {"C8H2 L^2 term, a_d = 0", [](double y) { return l2_term(C8H2, y, 1, 0); }, 1e-9},
+        {"C8H2 L^2 term, a_d = 1", [](double y) { return l2_term(C8H2, y, 1, 1); }, 1e-9},
     };
 }
 
@@ -72,7 +92,7 @@
     EXPECT_NEAR(G4H(1.0 + 2e-5, 1.0), 0.314, 5e-4);
     EXPECT_NEAR(D9H1(1.0, 1.0, -1.0), -0.150, 5e-4);
     EXPECT_NEAR(D9H1(1.0 - 5e-6, 1.0, -1.0), -0.150, 5e-4);
-    const auto c7_l2 = [](double y) { return (C7H2(y, 1, 0, 1) + C7H2(y, 1, 0, -1) - 2 * C7H2(y, 1, 0, 0)) / 2; };
+    const auto c7_l2 = [](double y) { return l2_term(C7H2, y, 1, 0); };
     EXPECT_NEAR(c7_l2(0.9999), -2.26, 5e-3);
     EXPECT_NEAR(c7_l2(1.0), -2.26, 5e-3);
 }
@@ -82,7 +102,7 @@
     for (const Named& g : functions_of_y())
         for (double edge : {0.6, 1.4}) {
             const double below = g.of_y(std::nextafter(edge, 0.0)), above = g.of_y(std::nextafter(edge, 2.0));
-            EXPECT_NEAR(below, above, 1e-10 * std::fabs(below)) << g.name << " at " << edge;
+            EXPECT_NEAR(below, above, 1e-10 * std::fabs(below) + g.rounding) << g.name << " at " << edge;
         }
 }
 
@@ -106,6 +126,24 @@
             const double outside = g(edge + (edge < 1.0 ? -1e-9 : 1e-9));
             EXPECT_NEAR(inside, outside, 1e-8 * std::fabs(outside)) << name << " at " << edge;
         }
+}
+
+// l_term and l2_term hold only if no higher power of L enters: the value at
+// L = 0 and the two coefficients give the function at any other L.
+TEST(ChargedHiggsLoopFunctions, ThreeLoopFunctionsAreQuadraticInL) {
+    const double au = 0.8;
+    const std::vector<std::pair<std::string, ThreeLoop>> functions = {{"C7H2", C7H2}, {"C8H2", C8H2}};
+    for (const auto& [name, c] : functions)
+        for (double ad : {0.0, -1.3})
+            for (double y : {0.3, 1.0, 3.0}) {
+                const double constant = c(y, au, ad, 0.0);
+                const double linear = l_term(c, y, au, ad), square = l2_term(c, y, au, ad);
+                for (double L : {-2.5, 0.4, 3.0}) {
+                    const double got = c(y, au, ad, L);
+                    EXPECT_NEAR(got, constant + L * linear + L * L * square, 1e-10 * (1.0 + std::fabs(got)))
+                        << name << " at y = " << y << ", a_d = " << ad << ", L = " << L;
+                }
+            }
 }
 
 TEST(ChargedHiggsLoopFunctions, FitsJumpAtTheirPieceBoundariesAndMeetAtOne) {
